The render target tests check only fragments of what Resize creates. After a size change they count new textures but never look at their dimensions, the depth buffer's height is not checked, and neither is the size of the single-sample copy. A stale or wrongly sized attachment would pass. Check the colour, depth and sampled textures together wherever a test resizes successfully to examine the result. Also cover changes of width, sample count and format, failures in texture and view creation, recovery after a refused size, and a pass drawn after a resize.

RenderTarget owns a set of objects that have to agree with each other: a colour texture, a depth texture, the texture that other passes sample, and the views onto them. Size, format and sample count are properties of that whole set. The present assertions pick single properties out of it, a different selection in each test, so no test describes a complete, consistent target.

The one-sample test shows this most clearly. It checks the width, height, format and sample count of the colour texture, but for depth it checks only the format and the width of 320. With a request for 320 by 200, a depth texture of 320 by 320 satisfies both of those depth assertions. A depth buffer that does not match its colour target is a real defect, because the two are bound together for drawing.

The re-creation test has the larger hole. It goes from 64 by 64 to 64 by 32 and then expects the texture counter to stand at made + 2. That proves two textures were created and says nothing about what they are. If the second Resize built both textures at the old height of 64, the counter would still read made + 2 and the test would pass. Under the new assertions the colour and depth heights are both compared with 32, so the same mistake fails and the trace names the attachment that is wrong.

The cause is mostly practical. TextureOf accepts only a SampledView, so looking at the colour or depth texture through its own view means writing a static_cast by hand, and each test has kept that to a minimum. Turning TextureOf into a template over the view type removes the obstacle. TargetView, DepthView and SampledView all offer the same GetResource, and the existing calls with a sampled view keep compiling.

On top of it I want one function, ExpectAttachments, that states the whole expectation: the target is ready, its getters report the requested values, and the colour, depth and sampled textures have the right size, format and sample count. The sampled texture always has one sample. It is the same resource as the colour texture exactly when the effective count is 1. The alternative is to add the missing height and size assertions to each test separately, but that repeats about a dozen lines per test and invites the same uneven selection again.

The three views are dereferenced inside that function, so it asserts that they are non-null first. Since it returns void, a failing ASSERT leaves the function and reports the problem without crashing the test binary. I pass the effective sample count and not the requested one, because after a fallback the textures carry the effective one. In the test that requests 8 samples on a device supporting 2, the expected value is therefore 2 for colour and depth, and 1 for the copy.

No existing check may get weaker when it moves into the shared function. The bind flags of the one-sample colour texture, the quality level of 2 and the view dimensions are specific to their tests, so they stay there. The direct comparisons of width, format, sample count and resource identity are all contained in the new function, so the separate assertions for them can go.

The format test currently looks only at the sampled texture at one sample, where that texture is also the one drawn to. With more samples the two are separate, and a resolve needs them to share a format. For kind 1, the new lines expect Rg16Float at one sample and then again at four samples on both the multisampled texture and its copy. I also compare FormatOfKind with the same table, because it is public and should agree with what is created, including the fallback for kinds 4 and -1.

The re-creation test also exercises only the height. Resize is documented to react to the width, the height or the requested sample count, so each deserves its own step. Going from 64 by 32 to 48 by 32 makes two more textures, which puts the counter at made + 4. Asking for four samples at that size makes three, giving made + 7. A last step changes the height and passes kFormatR32Float, giving made + 10. That one matters because a format kind alone is ignored, so it is worth pinning that the kind does take effect once the size changes with it.

Failure handling is tested for one step only, the depth view. The other creations can fail as well, and a forgotten null check there would report a ready target with a missing part. The recording backend can let a number of calls succeed before failing one, so a small table covers both textures at one sample, all three at four samples, and the view creations. For each row, Resize must return false and IsReady must agree. The following request for 64 by 65 must then give a complete target.

I leave a failing sampled view at four samples out of that table. Whether the first sampled view made there is the one others read is an implementation detail that I would have to check, and a test should not fix it by accident. At one sample there is no such doubt, because GetTexture has to return a view for the target to be usable.

The same table is a good place to count live textures. After the recovery, the count must be two or three above the starting value, depending on the sample count, and it must return to the starting value when the target is destroyed. That catches leftovers from a half-finished creation. I do not assert what a failed target holds before the next Resize, since the contract is only that the request failed.

A refused size has a clearer contract: the resources are released. The present test sees this only through GetTexture being null, which would also hold if the depth texture stayed behind. Comparing the live texture count with its value before the first Resize closes that. For the recovery I request 16 by 8 and not 8 by 8 again, so the test does not depend on which size the target remembers after a refusal.

Finally, correct descriptions are of little use if a pass still uses old objects. A new test draws one pass at 40 by 30 with four samples, resizes to 80 by 60 with two samples and another format, and draws again. Bind must set the views that the getters now return and an 80 by 60 viewport, and Unbind must resolve between the new textures with Rg16Float. The existing lifetime test gets a related step: after a second size the live count must still be before + 3. Its end-of-scope check keeps its meaning, because the target still owns three textures when it is destroyed.

@@ -4,7 +4,8 @@
  * one sample the colour texture is both drawn to and sampled; with more, a separate single-sample
  * copy is filled by a resolve in Unbind. Bind saves the current targets and viewport and Unbind
  * puts them back, so the two must be paired. The tests read the backend's call log for order and
- * arguments, and its counters for how many objects were made.
+ * arguments, its counters for how many objects were made, and the textures' descriptions for what
+ * a Resize left behind.
  */
 #include "render/RenderTarget.h"
 
@@ -18,11 +19,45 @@
 using gpu::Op;
 using rendertest::DeviceFixture;
 
-// The cast is unchecked, so the view must be non-null and must belong to a texture. The reference
-// is good only as long as that texture lives, so fetch it again after a Resize that re-creates.
-const gpu::Texture& TextureOf(gpu::SampledView* view)
+// The cast is unchecked, so the view, of whichever kind, must be non-null and must belong to a
+// texture. The reference is good only as long as that texture lives, so fetch it again after a
+// Resize that re-creates.
+template <class ViewType> const gpu::Texture& TextureOf(ViewType* view)
 {
     return static_cast<const gpu::Texture&>(*view->GetResource());
+}
+
+void ExpectDesc(const char* name, const gpu::TextureDesc& desc, int32_t width, int32_t height,
+                gpu::Format format, int32_t samples)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(desc.width, static_cast<uint32_t>(width));
+    EXPECT_EQ(desc.height, static_cast<uint32_t>(height));
+    EXPECT_EQ(desc.format, format);
+    EXPECT_EQ(desc.sampleCount, static_cast<uint32_t>(samples));
+}
+
+// Checks the textures of a ready target as one set, so that none of them can keep an old size,
+// format or sample count. `samples` is the effective count, after any fallback.
+void ExpectAttachments(const RenderTarget& target, int32_t width, int32_t height,
+                       gpu::Format format, int32_t samples)
+{
+    ASSERT_TRUE(target.IsReady());
+    ASSERT_NE(target.GetTargetView(), nullptr);
+    ASSERT_NE(target.GetDepthView(), nullptr);
+    ASSERT_NE(target.GetTexture(), nullptr);
+    EXPECT_EQ(target.GetWidth(), width);
+    EXPECT_EQ(target.GetHeight(), height);
+    EXPECT_EQ(target.GetFormat(), format);
+    EXPECT_EQ(target.GetSampleCount(), samples);
+    ExpectDesc("colour", TextureOf(target.GetTargetView()).GetDesc(), width, height, format,
+               samples);
+    ExpectDesc("depth", TextureOf(target.GetDepthView()).GetDesc(), width, height,
+               gpu::Format::Depth24Stencil8, samples);
+    ExpectDesc("sampled", TextureOf(target.GetTexture()).GetDesc(), width, height, format, 1);
+    // Only a multisampled target has a separate resolve copy to sample.
+    EXPECT_EQ(target.GetTargetView()->GetResource() == target.GetTexture()->GetResource(),
+              samples == 1);
 }
 
 TEST(RenderTargetTest, ASingleSampleTargetSamplesItsColourDirectly)
@@ -32,22 +67,13 @@
     RenderTarget target(f.device.get());
     EXPECT_EQ(target.GetTexture(), nullptr);
     ASSERT_TRUE(target.Resize(320, 200, RenderTarget::kFormatColor, 1));
-    EXPECT_TRUE(target.IsReady());
-    const gpu::TextureDesc& color = TextureOf(target.GetTexture()).GetDesc();
-    EXPECT_EQ(color.width, 320u);
-    EXPECT_EQ(color.height, 200u);
-    EXPECT_EQ(color.format, gpu::Format::Rgba8Unorm);
-    EXPECT_EQ(color.sampleCount, 1u);
-    EXPECT_EQ(color.bindFlags, gpu::kBindShaderResource | gpu::kBindRenderTarget);
-    EXPECT_EQ(target.GetTargetView()->GetResource(), target.GetTexture()->GetResource())
-        << "no resolve copy";
+    ExpectAttachments(target, 320, 200, gpu::Format::Rgba8Unorm, 1);
+    EXPECT_EQ(TextureOf(target.GetTexture()).GetDesc().bindFlags,
+              gpu::kBindShaderResource | gpu::kBindRenderTarget);
     // Creating the fixture empties the call log but not this counter, which is why the back
     // buffer's depth texture is still included in the 3.
     EXPECT_EQ(f.backend.Count(Op::NewTexture), 3)
         << "colour and depth (and the back buffer's depth)";
-    const auto& depth = static_cast<const gpu::Texture&>(*target.GetDepthView()->GetResource());
-    EXPECT_EQ(depth.GetDesc().format, gpu::Format::Depth24Stencil8);
-    EXPECT_EQ(depth.GetDesc().width, 320u);
     // One sample needs no quality level, so the device is not asked for any.
     EXPECT_EQ(f.backend.Count(Op::QueryMultisampleLevels), 0);
 }
@@ -65,7 +91,12 @@
         f.Create();
         RenderTarget target(f.device.get());
         ASSERT_TRUE(target.Resize(16, 16, kind, 1));
-        EXPECT_EQ(TextureOf(target.GetTexture()).GetDesc().format, format) << kind;
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(RenderTarget::FormatOfKind(kind), format);
+        ExpectAttachments(target, 16, 16, format, 1);
+        // With more samples the resolve copy must follow the kind too.
+        ASSERT_TRUE(target.Resize(16, 16, kind, 4));
+        ExpectAttachments(target, 16, 16, format, 4);
     }
 }
 
@@ -86,7 +117,7 @@
     }
     // The format kind alone is not compared.
     EXPECT_TRUE(target.Resize(64, 64, RenderTarget::kFormatR32Float, 1));
-    EXPECT_EQ(TextureOf(target.GetTexture()).GetDesc().format, gpu::Format::Rgba8Unorm);
+    ExpectAttachments(target, 64, 64, gpu::Format::Rgba8Unorm, 1);
     EXPECT_EQ(f.backend.Count(Op::NewTexture), made);
     EXPECT_EQ(target.GetTexture(), view);
 
@@ -94,6 +125,20 @@
     // A new height replaces two textures, colour and depth; at one sample there is no resolve copy
     // to make.
     EXPECT_EQ(f.backend.Count(Op::NewTexture), made + 2);
+    ExpectAttachments(target, 64, 32, gpu::Format::Rgba8Unorm, 1);
+
+    // So does a new width.
+    EXPECT_TRUE(target.Resize(48, 32, RenderTarget::kFormatColor, 1));
+    EXPECT_EQ(f.backend.Count(Op::NewTexture), made + 4);
+    ExpectAttachments(target, 48, 32, gpu::Format::Rgba8Unorm, 1);
+    // A new sample count is a change by itself, and four samples need the resolve copy as well.
+    EXPECT_TRUE(target.Resize(48, 32, RenderTarget::kFormatColor, 4));
+    EXPECT_EQ(f.backend.Count(Op::NewTexture), made + 7);
+    ExpectAttachments(target, 48, 32, gpu::Format::Rgba8Unorm, 4);
+    // A new format kind takes effect once something that is compared changes with it.
+    EXPECT_TRUE(target.Resize(48, 48, RenderTarget::kFormatR32Float, 4));
+    EXPECT_EQ(f.backend.Count(Op::NewTexture), made + 10);
+    ExpectAttachments(target, 48, 48, gpu::Format::R32Float, 4);
 }
 
 TEST(RenderTargetTest, EightSamplesFallBackToTheCountTheDeviceSupports)
@@ -110,17 +155,15 @@
     EXPECT_EQ(target.GetSampleCount(), 2);
     EXPECT_EQ(f.backend.Count(Op::QueryMultisampleLevels), 3);
 
-    const auto& color = static_cast<const gpu::Texture&>(*target.GetTargetView()->GetResource());
-    EXPECT_EQ(color.GetDesc().sampleCount, 2u);
+    ExpectAttachments(target, 100, 50, gpu::Format::Rgba8Unorm, 2);
     // Quality levels count from 0, so 3 levels give 2 as the highest.
-    EXPECT_EQ(color.GetDesc().sampleQuality, 2u) << "the highest quality level";
+    EXPECT_EQ(TextureOf(target.GetTargetView()).GetDesc().sampleQuality, 2u)
+        << "the highest quality level";
     EXPECT_EQ(target.GetTargetView()->GetDesc().dimension,
               gpu::ViewDimension::Texture2DMultisample);
     // Others sample the single-sample resolve copy.
     EXPECT_EQ(TextureOf(target.GetTexture()).GetDesc().sampleCount, 1u);
     EXPECT_EQ(target.GetTexture()->GetDesc().dimension, gpu::ViewDimension::Texture2D);
-    const auto& depth = static_cast<const gpu::Texture&>(*target.GetDepthView()->GetResource());
-    EXPECT_EQ(depth.GetDesc().sampleCount, 2u);
 
     // The next request for 8 is the same request: nothing is re-created.
     const int made = f.backend.Count(Op::NewTexture);
@@ -134,6 +177,7 @@
     // the resolve copy.
     EXPECT_EQ(target.GetSampleCount(), 2);
     EXPECT_EQ(f.backend.Count(Op::NewTexture), made + 3);
+    ExpectAttachments(target, 100, 50, gpu::Format::Rgba8Unorm, 2);
 }
 
 TEST(RenderTargetTest, NoMultisampleSupportEndsAtOneSample)
@@ -146,8 +190,7 @@
     // The fallback goes from 4 to 2 to 1. At 1 the target behaves like a plain single-sample one,
     // with the colour texture sampled directly.
     ASSERT_TRUE(target.Resize(10, 10, RenderTarget::kFormatColor, 4));
-    EXPECT_EQ(target.GetSampleCount(), 1);
-    EXPECT_EQ(target.GetTargetView()->GetResource(), target.GetTexture()->GetResource());
+    ExpectAttachments(target, 10, 10, gpu::Format::Rgba8Unorm, 1);
 }
 
 TEST(RenderTargetTest, AFailedCreationIsNotRetriedForTheSameRequest)
@@ -166,6 +209,44 @@
     // Changing the height by one makes it a new request, so creation is tried again and now
     // succeeds.
     EXPECT_TRUE(target.Resize(64, 65, RenderTarget::kFormatColor, 1));
+    ExpectAttachments(target, 64, 65, gpu::Format::Rgba8Unorm, 1);
+}
+
+TEST(RenderTargetTest, AFailedTextureOrViewFailsTheResizeAndLeavesNothingBehind)
+{
+    struct Step
+    {
+        Op op;
+        int skip; // calls of `op` that succeed before the failing one
+        int32_t samples;
+    };
+    // One sample takes two textures, four samples take three.
+    const Step steps[] = {
+        {Op::NewTexture, 0, 1},    {Op::NewTexture, 1, 1},     {Op::NewTargetView, 0, 1},
+        {Op::NewDepthView, 0, 1},  {Op::NewSampledView, 0, 1}, {Op::NewTexture, 0, 4},
+        {Op::NewTexture, 1, 4},    {Op::NewTexture, 2, 4},     {Op::NewTargetView, 0, 4},
+        {Op::NewDepthView, 0, 4},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << gpu::OpName(step.op) << " after " << step.skip
+                                          << " at " << step.samples << " samples");
+        DeviceFixture f;
+        f.Create();
+        const int before = f.backend.LiveObjectCount(gpu::ObjectKind::Texture);
+        {
+            RenderTarget target(f.device.get());
+            f.backend.FailNext(step.op, 1, step.skip);
+            EXPECT_FALSE(target.Resize(64, 64, RenderTarget::kFormatColor, step.samples));
+            EXPECT_FALSE(target.IsReady());
+            // The next new request replaces whatever the failed one had made.
+            EXPECT_TRUE(target.Resize(64, 65, RenderTarget::kFormatColor, step.samples));
+            ExpectAttachments(target, 64, 65, gpu::Format::Rgba8Unorm, step.samples);
+            EXPECT_EQ(f.backend.LiveObjectCount(gpu::ObjectKind::Texture),
+                      before + (step.samples > 1 ? 3 : 2));
+        }
+        EXPECT_EQ(f.backend.LiveObjectCount(gpu::ObjectKind::Texture), before);
+    }
 }
 
 TEST(RenderTargetTest, AZeroSizeFailsWithoutAskingTheDevice)
@@ -173,6 +254,7 @@
     DeviceFixture f;
     f.Create();
     RenderTarget target(f.device.get());
+    const int before = f.backend.LiveObjectCount(gpu::ObjectKind::Texture);
     ASSERT_TRUE(target.Resize(8, 8, RenderTarget::kFormatColor, 1));
     const int attempts = f.backend.Attempts(Op::NewTexture);
     // A refused size still drops the 8x8 resources made before, so GetTexture returns null
@@ -181,9 +263,14 @@
     EXPECT_FALSE(target.Resize(8, -1, RenderTarget::kFormatColor, 1));
     EXPECT_EQ(f.backend.Attempts(Op::NewTexture), attempts);
     EXPECT_EQ(target.GetTexture(), nullptr);
+    EXPECT_FALSE(target.IsReady());
+    EXPECT_EQ(f.backend.LiveObjectCount(gpu::ObjectKind::Texture), before);
     // With nothing to draw to, Bind and Unbind must still be callable.
     target.Bind(Color());
     target.Unbind();
+    // A usable size brings the target back.
+    EXPECT_TRUE(target.Resize(16, 8, RenderTarget::kFormatColor, 1));
+    ExpectAttachments(target, 16, 8, gpu::Format::Rgba8Unorm, 1);
 }
 
 TEST(RenderTargetTest, BindSavesAndClearsThenUnbindRestoresAndResolves)
@@ -237,6 +324,36 @@
               (std::vector<double>{0, 0, static_cast<double>(gpu::Format::Rgba8Unorm)}));
 }
 
+TEST(RenderTargetTest, APassAfterAResizeUsesTheNewAttachments)
+{
+    DeviceFixture f;
+    f.Create();
+    RenderTarget target(f.device.get());
+    ASSERT_TRUE(target.Resize(40, 30, RenderTarget::kFormatColor, 4));
+    target.Bind(Color());
+    target.Unbind();
+    ASSERT_TRUE(target.Resize(80, 60, RenderTarget::kFormatRg16Float, 2));
+    ExpectAttachments(target, 80, 60, gpu::Format::Rg16Float, 2);
+    f.backend.ClearCalls();
+
+    target.Bind(Color());
+    const std::vector<gpu::Call> targets = f.backend.CallsOf(Op::SetTargets);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].objects,
+              (std::vector<const void*>{target.GetTargetView(), target.GetDepthView()}));
+    const std::vector<gpu::Call> viewports = f.backend.CallsOf(Op::SetViewports);
+    ASSERT_EQ(viewports.size(), 1u);
+    EXPECT_EQ(viewports[0].args, (std::vector<double>{0, 0, 80, 60, 0, 1}));
+
+    target.Unbind();
+    const std::vector<gpu::Call> resolves = f.backend.CallsOf(Op::ResolveMultisample);
+    ASSERT_EQ(resolves.size(), 1u);
+    EXPECT_EQ(resolves[0].objects[0], target.GetTexture()->GetResource());
+    EXPECT_EQ(resolves[0].objects[1], target.GetTargetView()->GetResource());
+    EXPECT_EQ(resolves[0].args,
+              (std::vector<double>{0, 0, static_cast<double>(gpu::Format::Rg16Float)}));
+}
+
 TEST(RenderTargetTest, UnbindWithoutBindOrSamplesDoesNothing)
 {
     DeviceFixture f;
@@ -289,6 +406,9 @@
         target.Bind(Color());
         EXPECT_EQ(f.backend.LiveObjectCount(gpu::ObjectKind::Texture), before + 3);
         target.Unbind();
+        // Another size replaces the three textures and keeps none of the old ones.
+        ASSERT_TRUE(target.Resize(30, 20, RenderTarget::kFormatColor, 2));
+        EXPECT_EQ(f.backend.LiveObjectCount(gpu::ObjectKind::Texture), before + 3);
     }
     EXPECT_EQ(f.backend.LiveObjectCount(gpu::ObjectKind::Texture), before);
     EXPECT_EQ(f.backend.LiveObjectCount(gpu::ObjectKind::SampledView), 0);
